The frame demo always takes its full set of eight pictures. Someone who wants just the right-click menu still gets the game menu opened on the desktop and every file in the folder rewritten. It should be possible to name the wanted pictures after the folder and the optional cell size, using their file names without ".png". Menus that no wanted picture needs should stay closed. With no names, the full set is taken as today. A second argument starting with a digit remains the cell size. An unknown name should list the valid ones on stderr and exit with status 2, before the output folder is created.

The demo takes a fixed list of pictures. Main calls Save eight times, for frame.png, screen.png, screen_menu.png, menu_game.png, menu_options.png, menu_help.png, menu_popup.png and screen_popup.png, and none of these calls is conditional. The only choices on the command line are the output folder and the cell size. Checking one menu therefore means producing all eight files.

That costs more than disk space. The game menu and its options submenu are really opened on the desktop, with a wait of 200 ms after each, and the right-click menu is tracked until a 300 ms timer hides it. Somebody comparing the frame before and after a layout change sits through menus they have no interest in, and pictures they may have wanted to keep are overwritten.

The command line also handles a picture name badly. The second argument goes straight into std::atoi, which returns 0 for text without a leading number. With "out menu_popup" as arguments, cell becomes 0, so the field is laid out from 6 * 0 and 10 * 0 pixels, and all eight pictures are still saved. With "out 64 frame", cell is 64, the word frame is ignored, and again eight files are written.

I want the names to be ones the user already knows, so I use the file names without their extension. A numbered list or a separate set of switches would need its own documentation and could drift from the files. With the names kept in one array, AllPictures, the argument check and the error message read from the same place.

The selection itself belongs in a small class, PictureSet, which holds the folder and the requested names. It answers whether a picture is wanted, and its Save replaces the free function. The alternative is an if around each of the eight calls in main, but then every name appears twice on neighbouring lines, once for the test and once for the file, and the two can disagree. Inside Save, a single name decides both.

Save has to take a callable that produces the pixmap, not the pixmap itself. If callers kept passing frame.grab() or Screen(), the grab would run before Save could turn the picture down. With a std::function<QPixmap()>, the grab happens only for a wanted picture, and Screen can be passed as it is because it already has the right signature. The other grabs become short lambdas.

Skipping the grabs is not enough, because the menus would still open. The screen_menu, menu_game and menu_options pictures are all taken while the game menu and the options submenu are up, and the game menu has its submenu item active at that moment. I therefore open both menus if any of those three is wanted, even when the request is for menu_options alone. A picture then comes from the same menu state whether it is taken alone or with the others.

The menu_help picture is different, since it is grabbed from a menu that is never opened, so it needs no condition beyond the one in Save. The right-click menu comes last. If neither menu_popup nor screen_popup is wanted, main can return 0 before the timer is armed and before TrackPopup runs. Returning there leaves the remaining code flat and keeps the comment about arming the timer next to the code it describes.

The cell size is positional and optional, so I need a rule that separates it from a picture name. None of the eight names begins with a digit, so a second argument that starts with one is the size and anything else is a name. I keep std::atoi for the conversion, which means that "64" still gives 64 and an omitted size still gives 32. An argument such as "-5", which std::atoi accepts today as a negative cell size, is now rejected as an unknown picture, and I consider that an improvement.

With "out menu_popup", cell now stays at 32, the game menu stays closed, and menu_popup.png is the one file written. With "out 64 frame", cell is 64, frame.png is the one file written, and the program returns before the right-click menu is tracked. With "out" alone, the list of names is empty, which Wants treats as a request for everything, so the eight files appear in the same order as before.

A mistyped name needs a clear answer. If "frme" were accepted silently, the run would show the frame, save nothing and exit with 0, which looks like success. I check each name while reading the arguments, print the unknown one with the valid names to stderr, and return 2. The output folder is created after that check, so a typo does not leave an empty directory behind.

The arguments are still read after QApplication is constructed. That order matters more now, because Qt removes the options it recognises from argc and argv, and a leftover platform option would otherwise be taken for a picture name. The names are kept as std::string_view into argv, whose strings outlive everything in main. Naming a picture twice is harmless, since the list is only searched and each picture has one Save call.

Some things stay as they are on purpose. The frame is shown and laid out whatever the selection, because the screen pictures and the position of the right-click menu depend on it. The line printed for each saved file keeps its format, so probably any script reading that output carries on working. The game menu is still looked up by position, and the existing comment about its submenu being in third place continues to hold. The submenu's popup call gets its item rectangle from a local variable, because the deeper indentation would make that line too long.

A check of this tool should pin down four cases. No names must give all eight files, and a single name must give exactly that file. A size followed by a name must honour both arguments. An unknown name must give status 2 and no folder. It is also worth asking for menu_options alone and comparing it with the same file from a full run, because that picture relies on the game menu being opened on its behalf.

@@ -1,14 +1,22 @@
 // Shows the frame with the sample menus and a field painting a test pattern, and saves
 // screenshots: the frame, the whole screen (with the window manager's frame when one
 // runs), the open game menu with its options submenu, and the right-click menu.
-//   frame_demo <output folder>
+//   frame_demo <output folder> [cell size] [picture ...]
+// A picture is named by its file without ".png", such as menu_popup. Only the named pictures
+// are taken, and only the menus they need are opened; with no name given, all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "qt/accelerators.h"
 #include "qt/bitmap_image.h"
@@ -47,11 +55,37 @@
     return sheet;
 }
 
-void Save(const QPixmap& picture, const QString& folder, const char* name) {
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-    picture.save(file);
-    std::printf("%s %dx%d\n", file.toUtf8().constData(), picture.width(), picture.height());
-}
+// Every picture the demo can take, in the order it takes them. None starts with a digit, which
+// is how the command line tells a name from the cell size.
+constexpr const char* AllPictures[] = {"frame",        "screen",    "screen_menu", "menu_game",
+                                       "menu_options", "menu_help", "menu_popup",  "screen_popup"};
+
+// The pictures one run is asked for, and the folder they go to.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const std::vector<std::string_view>& names) : Folder(folder), Names(names) {}
+
+    // An empty list of names asks for every picture.
+    bool Wants(std::string_view name) const {
+        return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+    }
+    bool WantsAny(std::initializer_list<std::string_view> names) const {
+        return std::any_of(names.begin(), names.end(), [this](std::string_view name) { return Wants(name); });
+    }
+
+    // Calls `grab` only when the picture is wanted.
+    void Save(const char* name, const std::function<QPixmap()>& grab) const {
+        if (!Wants(name)) return;
+        const QPixmap picture = grab();
+        const QString file = QDir(Folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        picture.save(file);
+        std::printf("%s %dx%d\n", file.toUtf8().constData(), picture.width(), picture.height());
+    }
+
+private:
+    QString Folder;
+    std::vector<std::string_view> Names;
+};
 
 // Window 0 stands for the whole screen, so this also catches the window manager's frame and open
 // menus, which a widget's own grab leaves out.
@@ -65,10 +99,24 @@
     LoadJapaneseTranslations(app);
     UseJapaneseFonts(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An optional second argument sets the cell size in pixels; 64 gives a field of 384 × 640,
+    // since it is 6 cells wide and rows + 2 = 10 high. Without a leading digit it is a picture.
+    const bool sized = argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0]));
+    const int cell = sized ? std::atoi(argv[2]) : 32;
+    std::vector<std::string_view> names;
+    for (int i = sized ? 3 : 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(AllPictures), std::end(AllPictures), name) == std::end(AllPictures)) {
+            std::fprintf(stderr, "unknown picture %s; choose from:", argv[i]);
+            for (const char* known : AllPictures) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        names.push_back(name);
+    }
+    const PictureSet pictures(folder, names);
+    // Made only now, so that a mistyped name leaves no empty folder behind.
     QDir().mkpath(folder);
-    // An optional second argument sets the cell size in pixels; 64 gives a field of 384 × 640,
-    // since it is 6 cells wide and rows + 2 = 10 high.
-    const int cell = argc > 2 ? std::atoi(argv[2]) : 32;
     const int rows = 8;
 
     FrameWidget frame;
@@ -131,34 +179,42 @@
     const Rect client = windows.FrameClientRect();
     std::printf("frame %d,%d %dx%d; client %d,%d %dx%d; menu bar %d\n", outer.X, outer.Y, outer.Width, outer.Height,
                 client.X, client.Y, client.Width, client.Height, frame.MenuBarHeightFor(frame.width()));
-    Save(frame.grab(), folder, "frame.png");
-    Save(Screen(), folder, "screen.png");
+    pictures.Save("frame", [&] { return frame.grab(); });
+    pictures.Save("screen", Screen);
 
     // Items are found by position, with separators counted. The first menu must keep its submenu
     // in third place: a plain action has no menu, and the calls below would then use a null
     // pointer.
     QMenu* game = frame.Bar().actions().at(0)->menu();
-    frame.Bar().setActiveAction(frame.Bar().actions().at(0));
-    QTest::qWait(200);
-    QMenu* options = game->actions().at(2)->menu();
-    game->setActiveAction(game->actions().at(2));
-    // Opens the submenu level with its item and 4 px over the parent's right edge. popup() returns
-    // at once, so the grabs can follow while both menus are open.
-    options->popup(game->mapToGlobal(QPoint(game->width() - 4, game->actionGeometry(game->actions().at(2)).top())));
-    QTest::qWait(200);
-    Save(Screen(), folder, "screen_menu.png");
-    Save(game->grab(), folder, "menu_game.png");
-    Save(options->grab(), folder, "menu_options.png");
-    options->hide();
-    game->hide();
-    Save(frame.Bar().actions().at(1)->menu()->grab(), folder, "menu_help.png");
+    // These three are taken with both menus open, so any one of them opens both: a picture looks
+    // the same whether it is taken alone or with the others.
+    if (pictures.WantsAny({"screen_menu", "menu_game", "menu_options"})) {
+        frame.Bar().setActiveAction(frame.Bar().actions().at(0));
+        QTest::qWait(200);
+        QMenu* options = game->actions().at(2)->menu();
+        game->setActiveAction(game->actions().at(2));
+        // Opens the submenu level with its item and 4 px over the parent's right edge. popup()
+        // returns at once, so the grabs can follow while both menus are open.
+        const QRect item = game->actionGeometry(game->actions().at(2));
+        options->popup(game->mapToGlobal(QPoint(game->width() - 4, item.top())));
+        QTest::qWait(200);
+        pictures.Save("screen_menu", Screen);
+        pictures.Save("menu_game", [&] { return game->grab(); });
+        pictures.Save("menu_options", [&] { return options->grab(); });
+        options->hide();
+        game->hide();
+    }
+    pictures.Save("menu_help", [&] { return frame.Bar().actions().at(1)->menu()->grab(); });
+
+    // Only the right-click menu's pictures are left; without them it need not open.
+    if (!pictures.WantsAny({"menu_popup", "screen_popup"})) return 0;
 
     // Has to be armed before TrackPopup: no event loop runs after that call, so the timer can fire
     // only while the menu is being tracked. Hiding the menu at the end closes it without any user
     // input.
     QTimer::singleShot(300, [&] {
-        Save(menus.Popup().grab(), folder, "menu_popup.png");
-        Save(Screen(), folder, "screen_popup.png");
+        pictures.Save("menu_popup", [&] { return menus.Popup().grab(); });
+        pictures.Save("screen_popup", Screen);
         menus.Popup().hide();
     });
     const Point at = windows.FieldToScreen({100, 120});
